The packer tests repeat work whose result they already have. For every storage method, the extraction check reads each input file back from disk just to know what to expect, although the test setup wrote those bytes itself. The sample for one.bin is generated again for the run of the real program, each row of the error table builds a failure label even when it passes, and each program run may cost an extra process. Please remove this repeated work so that the suite stays cheap to run, while keeping every existing check at least as strict.

The repeated work sits mainly in the extraction loop, which runs once per storage method. For each of one.bin, two.txt and empty it extracts the entry, reads the extracted file, and then reads the input file again with testsupport::ReadFile(P(entry)). That is six file reads per method where three carry information, because the input bytes do not change between methods and SetUp wrote them a moment earlier.

The cause is that SetUp throws its data away. It passes Sample(5000, 1), Bytes{'h', 'i'} and an empty list straight to WriteFile as temporaries, so a test that needs the expected bytes has only two sources left: the disk or another call of Sample. The loop chooses the first and TheProgramRuns chooses the second. I prefer to cure that cause once, in the fixture, rather than to patch each consumer.

So the fixture keeps its input files as data: an array named inputs whose elements hold a name and the bytes. SetUp walks the array and writes each file, the extraction loop walks the same array, and TheProgramRuns compares with inputs[0].bytes. The three names then also stand in one place for both writing and extracting, so those two steps cannot drift apart.

I considered a static sample shared by all tests. It would save generating the 5000 bytes once per test, but it adds state that outlives a test, and it gains nothing if the runner starts a process for each test, which is probably common. A member built with the fixture object is simpler and keeps the tests independent. I use a plain array and not a std::vector of the structs, because a vector filled from an initializer list would copy the 5000 bytes once more.

Comparing with memory is also slightly stricter. ReadFile returns an empty vector when a file cannot be read, so a comparison of two reads succeeds if both fail. Take two.txt under any method: if neither the input nor out.two.txt could be read, the present comparison is empty against empty and passes, and only the status check is left to object. With the kept bytes the same situation compares an empty vector with 'h', 'i' and fails. In the normal case both forms compare 'h', 'i' with 'h', 'i' and pass, but the new form reads one file instead of two.

The empty entry deserves a look, since its expected value is an empty vector. An unreadable output still looks like an empty one there, exactly as it does now, and the status check beside it remains the guard. I leave that as it is, because telling the two apart is a different concern from the repeated work.

The error table has a smaller form of the same waste. For each row the loop joins all arguments into a string called shown, and that string is used only in the text streamed after EXPECT_EQ and EXPECT_NE. GoogleTest evaluates those stream operands only when the assertion fails, so moving the join into a function called from the message makes a passing row build nothing. For the row {"pack"} the present code builds "pack " before it checks anything. Afterwards the same text appears only if the status or the message is wrong.

That function, Words, takes the argument list and returns it with a space after each argument, so a failure report reads as it does today. If both checks of one row fail, the string is built twice, which does not matter on a path that already reports an error. A lambda inside the test would also do, but Words belongs naturally beside Pack, which takes the same kind of list.

The dearest single steps are probably in TheProgramRuns, because each std::system call starts a shell and then the program. Depending on the shell, the program runs as a child of that shell, which costs a second process that does nothing but wait. Prefixing the command with exec makes the shell become the program. I do not want to replace std::system with a direct fork and exec, since that would bring a good deal of process code into a test for little further gain.

The exit codes keep their meaning with exec. The successful runs still require a raw status of 0, and the other two still expect exit codes 1 and 2. A program killed by a signal now shows the signal in the wait status instead of a shell's own exit code for it. That status is not 0, and WEXITSTATUS of it gives 0 rather than 1 or 2, so each of the four checks still fails on a crash. The one assumption is that DEMO_PACK_PROGRAM is a plain path to an executable, which is probably so but should be checked in the build file.

All four commands share the program name and the redirection of the error stream, so a small local lambda assembles them and the exec prefix stands in one place. The run without a command passes an empty argument string, which leaves only an extra space in the shell command, so the program still receives no arguments. The comment on Sample also has to change, because it says that TheProgramRuns rebuilds the sample and relies on equal arguments giving equal bytes.

No separate test is needed, because the tests themselves are the subject. What has to hold is that the checks in these places remain: status 0 and matching bytes for each extracted entry, status and message for each error row, and the five expectations about the real program. I add no timing assertion, since one would depend on the load of the machine and could fail without any fault in the packer.

@@ -33,10 +33,18 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments of one call as text, for failure messages only: called inside the streamed part of
+// an expectation, it costs nothing while the expectation holds.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& a : args) words += a + " ";
+  return words;
+}
+
 // Deterministic bytes that change only every seventh index and repeat with period three, so they
 // compress well. Example with seed 1: indexes 0 to 6 give 1,2,3,1,2,3,1 and index 7 gives (1+1)*2
-// = 4. TheProgramRuns rebuilds Sample(5000, 1) to compare against, which relies on equal arguments
-// giving equal bytes.
+// = 4. The fixture makes its sample once and keeps it, so tests compare against those bytes and
+// need not make them again.
 Bytes Sample(size_t n, int seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i / 7 + seed) * (i % 3 + 1));
@@ -47,14 +55,26 @@
 // empty file, so every method meets a large, a tiny and a zero-length entry.
 class PackTool : public ::testing::Test {
  protected:
+  // A file to pack: its name in the folder, which is also its entry name, and its bytes.
+  struct InputFile {
+    const char* name;
+    Bytes bytes;
+  };
+
   void SetUp() override {
     dir = testsupport::FreshDir();
-    testsupport::WriteFile(dir + "/one.bin", Sample(5000, 1));
-    testsupport::WriteFile(dir + "/two.txt", Bytes{'h', 'i'});
-    testsupport::WriteFile(dir + "/empty", {});
+    for (const InputFile& input : inputs) testsupport::WriteFile(P(input.name), input.bytes);
   }
   // Entries are named by the bare file name, so list shows "one.bin", not this joined path.
   std::string P(const std::string& name) const { return dir + "/" + name; }
+
+  // Kept for the whole test, so that what an extracted entry must hold is known without reading
+  // the input file back.
+  const InputFile inputs[3] = {
+      {"one.bin", Sample(5000, 1)},
+      {"two.txt", Bytes{'h', 'i'}},
+      {"empty", Bytes{}},
+  };
   std::string dir;
 };
 
@@ -85,12 +105,12 @@
     // Exactly three entries: a fourth read must fail.
     EXPECT_FALSE(lines >> name);
 
-    for (const char* entry : {"one.bin", "two.txt", "empty"}) {
-      const std::string out = P(std::string("out.") + entry);
-      r = Pack({"extract", archive, entry, out});
+    for (const InputFile& input : inputs) {
+      const std::string out = P(std::string("out.") + input.name);
+      r = Pack({"extract", archive, input.name, out});
       EXPECT_EQ(r.status, 0) << r.err;
-      // The empty entry must extract to an empty file too.
-      EXPECT_EQ(testsupport::ReadFile(out), testsupport::ReadFile(P(entry))) << method << " " << entry;
+      // Only the output is read; the empty entry must extract to an empty file too.
+      EXPECT_EQ(testsupport::ReadFile(out), input.bytes) << method << " " << input.name;
     }
   }
 }
@@ -160,10 +180,8 @@
   // Only a telling part of each message is given; it must appear somewhere in err.
   for (const auto& c : cases) {
     const Result r = Pack(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << Words(c.args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << Words(c.args) << "\n" << r.err;
   }
   // x.pak is the target of every failing create, so after all of them it must be absent or empty.
   EXPECT_FALSE(testsupport::ReadFile(P("x.pak")).size() > 0);  // nothing half-written
@@ -201,12 +219,16 @@
 // status, so WEXITSTATUS extracts the exit code, while the raw status equals 0 only when the exit
 // code is 0.
 TEST_F(PackTool, TheProgramRuns) {
-  const std::string program = DEMO_PACK_PROGRAM;
-  EXPECT_EQ(std::system((program + " create " + P("p.pak") + " " + P("one.bin") + " 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((program + " extract " + P("p.pak") + " one.bin " + P("back") + " 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(testsupport::ReadFile(P("back")), Sample(5000, 1));
-  EXPECT_EQ(WEXITSTATUS(std::system((program + " list " + P("none.pak") + " 2>/dev/null").c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((program + " 2>/dev/null").c_str())), 2);
+  // exec makes the shell become the program, so no run needs a second process that only waits.
+  const auto run = [](const std::string& arguments) {
+    const std::string command = std::string("exec ") + DEMO_PACK_PROGRAM + " " + arguments + " 2>/dev/null";
+    return std::system(command.c_str());
+  };
+  EXPECT_EQ(run("create " + P("p.pak") + " " + P("one.bin")), 0);
+  EXPECT_EQ(run("extract " + P("p.pak") + " one.bin " + P("back")), 0);
+  EXPECT_EQ(testsupport::ReadFile(P("back")), inputs[0].bytes);
+  EXPECT_EQ(WEXITSTATUS(run("list " + P("none.pak"))), 1);
+  EXPECT_EQ(WEXITSTATUS(run("")), 2);
 }
 
 }  // namespace
